When a benchmark list is supplied but scoring counts none of its scenarios, the TD trainers get a score of 0. That reads as perfect play and can be taken as the best checkpoint. Such a benchmark should report -1, like a missing one.

benchmark_score already returns -1.0 when the scenario pointer is null or the list is empty. If the list has entries but score_benchmarks comes back with a count of 0, it returns 0.0 instead. Lower is better here, so 0.0 is the best score possible, and it is given for a benchmark that measured nothing. The training history also documents -1 as the value for when there was nothing to score, so 0.0 contradicts that.

The false 0.0 matters most in Checkpoints::new_best. That function refuses negative scores and anything not strictly below best_, but it accepts 0.0. Take a result with total_error 0 and count 0 at game 1000, with best_ still at its starting value of 1e9. Today benchmark_score gives 0.0, new_best returns true and best_ becomes 0. After that no score can pass, because 0.0 < 0.0 is false and negative scores are refused, so the first checkpoint after game 0 stays the best for no reason. With -1.0 for the same result, new_best returns false and best_ is untouched.

I make the correction in benchmark_score and not in new_best. By the time new_best sees a 0.0, it cannot tell an empty measurement from a strategy that really made no errors, and the real 0.0 has to stay acceptable. Only benchmark_score has the count. Fixing it there also corrects the value that callers put into the history. The trainers already have to cope with -1 for a missing benchmark, so they probably need no change. The comments that tie -1 to a missing benchmark alone have to be widened.

A test should pin both sides of the boundary. A count of 0 gives -1.0, and new_best refuses it. A total_error of 0 over 10 counted scenarios still gives 0.0, and a total_error of 0.5 over 100 still gives 5.0. A list whose scenarios have no ranked boards is probably the way to get a count of 0, but that still has to be checked in score_benchmarks.

@@ -3,7 +3,8 @@
  * count, terminal targets and outcome tallies, and Checkpoints, which times the run, appends
  * history to the caller's result and rewrites the CSV atomically. Each print piece sets cout's
  * precision for its own output, so callers use them in line order: start, score, shares, outcome,
- * end. A score of -1 means no benchmark was run.
+ * end. A score of -1 means nothing was scored: there was no benchmark, or scoring counted none of
+ * its scenarios.
  */
 #include <cmath>
 #include <filesystem>
@@ -161,8 +162,8 @@
     if (!write_history_csv(result_.history, path)) throw std::runtime_error("Failed to save history: " + path);
 }
 
-// Negative scores (no benchmark) are refused, and the negated comparison also refuses NaN. Each
-// accepted score becomes the bar the next must beat strictly.
+// Negative scores (nothing was scored) are refused, and the negated comparison also refuses NaN.
+// Each accepted score becomes the bar the next must beat strictly, so no score follows a 0.
 bool Checkpoints::new_best(double score, int32_t game) {
     if (score < 0.0 || !(score < best_) || game <= 0) return false;
     best_ = score;
@@ -200,11 +201,14 @@
     for (std::size_t i = 0; i < shares.size(); ++i) std::cout << labels[i] << shares[i];
 }
 
-// -1 without scenarios, 0 when scoring counted none, otherwise the mean error times 1000.
+// The mean error times 1000, or -1 when nothing was scored: no scenarios, or none that scoring
+// counted. A 0 is kept for play without error, since new_best would take it as a bar that no later
+// score can beat.
 double benchmark_score(const Strategy& strategy, const ScenarioList* scenarios, int n_threads) {
     if (!scenarios || scenarios->empty()) return -1.0;
     const BenchmarkResult r = score_benchmarks(strategy, *scenarios, n_threads);
-    return r.count > 0 ? r.total_error / double(r.count) * 1000.0 : 0.0;
+    if (r.count < 1) return -1.0;
+    return r.total_error / double(r.count) * 1000.0;
 }
 
 void check_start_board(const Board& board, const std::string& what) {
